Pin down what a batch of several udev events tells the listener. The comments in the notifier tests promise that an unplug and a plug in one batch are one arrival, but the test below that comment only plugs disks, so a regression there would go unnoticed. Please cover a disk swapped for another with the removal coming first or last, a node that goes and returns, and two nodes unplugged together. The number of notices that Dispatch() returns should also agree with what the listener hears, and the comments should describe batches correctly.

The comment above TheNodesOfOnePlugAreOneNotice makes two claims: the nodes of one plug are one refresh, and an unplug and a plug in one batch are one arrival. The test below it only calls PlugDisk, once directly and once from the late thread, so it checks the first claim and leaves the second as prose. The comment at the top of the file has a related flaw. It says that each SCSI generic node that comes or goes is one notice, yet this same test expects a single kDeviceArrival for two nodes.

The mixed batch deserves a test because it is where the choice of code matters. The rule in BatchNotice is that the notice is an arrival when anything arrived, and otherwise a removal. A batch of plugs alone cannot tell that rule from a simpler wrong one, such as reporting the code of the last event or of the first. Both wrong rules give 0x8000 for two plugs, exactly as the correct one does.

So I want the swap in both orders. With sg2 known, I unplug it and plug sg3 before calling Drain(), and the expected result is {0x8000}. A rule that takes the first event would give {0x8004} here. Then I plug sg4 and unplug sg3 before the next Drain(), which again expects {0x8000}, and here a rule that takes the last event would give {0x8004}. Each order catches the mistake that the other lets through, so they belong together in one test, followed by an empty Drain() to show that no second notice is left over.

A node that goes and returns under the same name is a separate case, because the notifier also remembers which nodes are present. I send "remove" and "add" for sg2 through bed->Uevent without removing the device from the testbed, since the node has to exist for the second event. The batch should give {0x8000}. The unplug that follows should then give {0x8004}, and this second check is the useful one: if the notifier handled the returning node as still gone, its later removal would be no news and Drain() would be empty.

Two removals in one batch complete the picture. After sg3 and sg4 arrive together, unplugging both before one Drain() should give {0x8004} once, and the next Drain() should give {}. This is the counterpart of the existing test for two plugs, and it also guards against a notifier that answers every batch with an arrival.

The Drain() helper has a gap of its own: it calls notifier->Dispatch() and throws the result away. Dispatch() is meant to return the number of notices, 0 or 1, so that number should equal heard.size(), because heard is cleared just before the call. Today, if Dispatch() returned 0 while the listener heard {0x8000}, Drain() would return {0x8000} and the caller's check would pass. With the comparison in place, 0 against 1 fails. I store the count in a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated should not decide whether heard.size() is read before or after the dispatch.

I put the comparison in Drain() rather than in the new tests alone, because every test that drains then gets it for free. EXPECT_EQ is also the right macro there, since ASSERT_EQ cannot be used in a function that returns Codes. In the new test bodies, ASSERT_EQ suits the first Drain(), because the rest of the test means nothing if the initial plug was not heard.

The price is running time. Dispatch() waits for kNoticeSettleMillis, which is 500, after the last event of a batch. The new tests have eight batches that hold something, so they add about four seconds for each event source. I accept that, because a shorter wait would need a setting in the notifier itself. On the comment side, the claim about the swap moves to the test that checks it, and the comment at the top should speak of the nodes in one batch.

@@ -1,6 +1,6 @@
 // Hot-plug through a udev monitor on an emulated machine, from both event
-// sources: each SCSI generic node that comes or goes is one notice, and the
-// other subsystems' events of the same plug are none.
+// sources: the SCSI generic nodes that come or go in one batch are one notice,
+// and the other subsystems' events of the same plug are none.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -53,7 +53,8 @@
 
     Codes Drain() {
         heard.clear();
-        notifier->Dispatch();
+        const size_t told = notifier->Dispatch();
+        EXPECT_EQ(told, heard.size()) << "Dispatch() counts what the listener hears";
         return heard;
     }
 
@@ -87,7 +88,7 @@
 }
 
 // The nodes of one plug, even when the second comes a moment later, are
-// one refresh; an unplug and a plug in one batch are one arrival.
+// one refresh.
 TEST_P(UdevNotifierTest, TheNodesOfOnePlugAreOneNotice) {
     Start();
     PlugDisk(7, 0, 3);
@@ -98,6 +99,42 @@
     EXPECT_EQ(Drain(), (Codes{kDeviceArrival}));
     late.join();
     EXPECT_EQ(Drain(), Codes{}) << "the late node was in the batch";
+}
+
+// An unplug and a plug in one batch are one arrival, in either order.
+TEST_P(UdevNotifierTest, UnplugAndPlugInOneBatchAreOneArrival) {
+    Start();
+    const std::string first = PlugDisk(6, 0, 2);
+    ASSERT_EQ(Drain(), Codes{kDeviceArrival});
+    Unplug(first);
+    const std::string second = PlugDisk(7, 0, 3);
+    EXPECT_EQ(Drain(), Codes{kDeviceArrival}) << "the removal came first";
+    PlugDisk(8, 0, 4);
+    Unplug(second);
+    EXPECT_EQ(Drain(), Codes{kDeviceArrival}) << "the removal came last";
+    EXPECT_EQ(Drain(), Codes{}) << "no removal follows on its own";
+}
+
+TEST_P(UdevNotifierTest, NodeThatGoesAndReturnsInOneBatchIsOneArrival) {
+    Start();
+    const std::string sg = PlugDisk(6, 0, 2);
+    ASSERT_EQ(Drain(), Codes{kDeviceArrival});
+    bed->Uevent(sg, "remove");
+    bed->Uevent(sg, "add");
+    EXPECT_EQ(Drain(), Codes{kDeviceArrival});
+    Unplug(sg);
+    EXPECT_EQ(Drain(), Codes{kDeviceRemoveComplete}) << "the node was present again";
+}
+
+TEST_P(UdevNotifierTest, UnplugsInOneBatchAreOneRemoval) {
+    Start();
+    const std::string first = PlugDisk(7, 0, 3);
+    const std::string second = PlugDisk(7, 1, 4);
+    ASSERT_EQ(Drain(), Codes{kDeviceArrival});
+    Unplug(first);
+    Unplug(second);
+    EXPECT_EQ(Drain(), Codes{kDeviceRemoveComplete});
+    EXPECT_EQ(Drain(), Codes{}) << "both removals were in the batch";
 }
 
 TEST_P(UdevNotifierTest, NodePresentAtStartIsNoArrival) {
